In the player AI native tests, most script reports and lobby flags pile up over several calls and are compared once, near the end. A report or flag from the wrong call can therefore go unnoticed, and a mismatch does not say which call caused it. After a script is attached, the PlayerCommand test looks only at the last report. For the AI switch, features, script commands and attachment, start points, discovered blocks, main enemy, and defeat and victory without a local controller, reports and flags should be checked at the step that causes them. No existing expectation may be lost.

The reports of the script natives go into g_aiReports, a namespace-level list that grows while a test runs and that only the start point test empties midway. Most of these tests make several calls and then compare the whole list once. That comparison pins the texts and their order, but it does not pin which call produced which text. The same holds for lobby.flags in the test of the two feature forms.

The clearest gap is in the PlayerCommand test. Before a script is attached, five calls fill the list with five reports, and these are checked by index. After GiveScript five more calls run, and only their return values are compared. The last check reads g_aiReports.back(), so it sees the report of the null player and nothing before it.

Take occurrence 2 with argument 7 after the script is attached. It should return 7007 and stay silent. If the native returned 7007 and also reported PlayerCommand(7,7), the present lines would still pass, because the null call adds its own report afterwards and back() returns that one. With the check placed directly after the call, the step expects an empty list and fails at command 7.

The feature test has a quieter version of the same problem. The local side clears bit 0x4, then sets 0x20004, then clears 0x4 in the task switches, and only then is lobby.flags compared with 0 and 1. If the second call told the lobby nothing and the third wrongly sent a 1, the list would look the same. Checked per step, the lists have to be {0}, then {1}, then empty, so that mix-up cannot pass.

The main enemy test compares m_nMainEnemy once, after four calls with 0, 16, -1 and a null player. The final 0 shows that the number ended up right, but not that each refused call left it alone. I want the stored number and the report looked at after every one of these calls. The numbers 16 and -1 differ only in their value, so they fit into a short loop with a trace line.

The tool I need is small: something that empties a collector and returns what it held. A template over std::vector<T>, TakeAll, serves both the string reports and the int32_t lobby flags. It swaps the contents into a local vector and returns that, so the next step starts with an empty collector without a separate clear() that someone has to remember. The clear() between the start point and block checks becomes unnecessary for that reason.

An alternative is a check in the fixture destructor that nothing is left over. That would catch surplus reports, but only after the test body, when the call that caused them is no longer known. Another is a wrapper around Call that checks the reports itself, but a failure would then point at the wrapper's line instead of the test's line. Plain EXPECT_EQ lines after each call keep the failure location useful, at the price of some repetition.

The expected texts also deserve one place. The prefix "\nError in script -> (" followed by the handle and ")->" is written out in test after test, sometimes through a local string called object and sometimes with eight zeros typed in. ReportOf builds it from a player and the call text. It uses HandleText, which formats the handle as eight hexadecimal digits, and Handle gives 0 for a null player, so ReportOf(nullptr, "AIEnable(1)") yields exactly the text with (00000000) that is spelled by hand today.

For IsPointLocated the report matters more than elsewhere, because a hidden block and a refused cell both answer 0. The block calls for cells (40, 9) and (41, 10) should therefore be followed at once by a check that nothing was reported. In the loop over refused cells I build the call text from x, y and level, so the entry {64, 10, 0} expects "IsPointLocated(64,10,0)" right after its own call. The form without a level keeps its expectation of 64,3,0.

No present check may get weaker. The ASSERT_EQ on five reports exists so that the loop after it can index safely. Once every step compares a whole list with exactly one expected entry, count and text are both covered and no indexing remains. The combined lists for features, blocks, main enemy and defeat are split into their single entries in the same call order, so each text is still expected once.

The computer side's feature call gains one more check. Today the test only verifies that the lobby list did not grow, which would also hold if the native ignored that side entirely. Checking that FeatureLobbyResultPending is clear in the computer player's m_dwFeatures shows that the call took effect and that the silence concerns the lobby alone. CAIPlayer defines that bit as 0x4, the mask the call passes, and the argument 0 asks for it to be cleared.

The stricter empty checks have to hold for the program as it is. For the side 13 switch, the start points and the attachment, the present whole-list comparisons already rule out extra reports, so splitting them adds no new demand. Only the silence of the five PlayerCommand calls with a script goes further than today. The test name itself says that reporting is for the case without a script, so that expectation matches the intended behaviour.

In the test without a local controller, each of the three calls gets its own report check. The state checks move next to the calls they belong to: side 2 out of play after its Defeat, and side 13 victorious after its Victory. The IsPlaying answers afterwards stay as they are, 0 for the defeated side and 1 for the winner. This also makes it plain that the state changes although the native reports.

The helpers need no new header, since std::vector, std::string and std::to_string are already in use here. TakeAll sits beside g_aiReports and ReportOf in the fixture beside HandleText, because it needs the handle of a player. What these tests should pin down from now on is the pairing of a call with its own report or flag, and the line number of a failing check then names the call directly.

@@ -56,9 +56,22 @@
 // unregisters it in the destructor. Elements not listed are zero.
 constexpr uint8_t kCommandScriptId[16] = {0xA1, 0x07, 0x9E};
 
+using ReportList = std::vector<std::string>;
+
 // The report sink is a plain function without a context argument, so reports are gathered at
 // namespace level. The list outlives each fixture, which is why the constructor empties it.
-std::vector<std::string> g_aiReports;
+ReportList g_aiReports;
+
+// Empties a collector and answers what it held. A step that takes the entries right after its
+// call sees what that call caused and nothing of an earlier step, so a missing or surplus entry
+// shows at the call it belongs to.
+template <class T>
+std::vector<T> TakeAll(std::vector<T>& collector)
+{
+    std::vector<T> taken;
+    taken.swap(collector);
+    return taken;
+}
 
 void CollectAIReport(const char* text)
 {
@@ -168,6 +181,12 @@
         std::snprintf(text, sizeof text, "%08X", Handle(player));
         return text;
     }
+    // The report of a native called on the player (null: handle 0). The call is written as the
+    // report prints it, the name with its arguments in brackets.
+    std::string ReportOf(CPlayer* player, const std::string& call) const
+    {
+        return "\nError in script -> (" + HandleText(player) + ")->" + call;
+    }
     void GiveScript(CPlayer* player)
     {
         CCompiledScript* module = NativeScripts::Get(CGuid::FromBytes(kCommandScriptId));
@@ -210,16 +229,18 @@
 {
     CAIPlayer* beasts = thirteen->GetAI();
     EXPECT_FALSE(beasts->IsSwitchedOn());
-    // Switching side 13 on is ignored silently: the only report expected at the end comes from the
-    // null player.
+    // Switching side 13 on is ignored silently: the switch stays off and no report comes.
     Call("AIEnable", "int", {Handle(thirteen), 1});
     EXPECT_FALSE(beasts->IsSwitchedOn());
+    EXPECT_EQ(TakeAll(g_aiReports), ReportList{});
     Call("AIEnable", "int", {Handle(computer), 0});
     EXPECT_FALSE(computer->GetAI()->IsSwitchedOn());
+    EXPECT_EQ(TakeAll(g_aiReports), ReportList{});
     Call("AIEnable", "int", {Handle(computer), 1});
     EXPECT_TRUE(computer->GetAI()->IsSwitchedOn());
+    EXPECT_EQ(TakeAll(g_aiReports), ReportList{});
     Call("AIEnable", "int", {0, 1});
-    EXPECT_EQ(g_aiReports, std::vector<std::string>{"\nError in script -> (00000000)->AIEnable(1)"});
+    EXPECT_EQ(TakeAll(g_aiReports), ReportList{ReportOf(nullptr, "AIEnable(1)")});
 }
 
 TEST_F(PlayerAINatives, TheTwoFeatureFormsSwitchFeaturesAndTasksAndTheLocalSideTellsTheLobby)
@@ -230,23 +251,30 @@
     Call("AIEnableFeatures", "int,int", {Handle(human), Word(CAIPlayer::FeatureLobbyResultPending), 0}, 0);
     EXPECT_EQ(own->m_dwFeatures, CAIPlayer::DefaultFeatures & ~CAIPlayer::FeatureLobbyResultPending);
     EXPECT_EQ(own->m_dwTaskSwitches, CAIPlayer::DefaultTaskSwitches);
+    // The local side tells the lobby the new value of the pending bit: 0 here, 1 in the next step.
+    EXPECT_EQ(TakeAll(lobby.flags), std::vector<int32_t>{0});
+    EXPECT_EQ(TakeAll(g_aiReports), ReportList{});
     // One mask may hold several bits: 0x20004 restores the bit cleared above and adds 0x20000,
     // while the other features stay as they were.
     Call("AIEnableFeatures", "int,int", {Handle(human), 0x20004, 1}, 0);
     EXPECT_EQ(own->m_dwFeatures, CAIPlayer::DefaultFeatures | 0x20000u);
-    // Bit 0x4 is used again, now on the task switches. The lobby list still holds just the 0 and 1
-    // of the first two calls, so this form does not tell the lobby.
+    EXPECT_EQ(TakeAll(lobby.flags), std::vector<int32_t>{1});
+    EXPECT_EQ(TakeAll(g_aiReports), ReportList{});
+    // Bit 0x4 is used again, now on the task switches. This form does not tell the lobby.
     Call("AIEnableFeatures", "int,int", {Handle(human), 0x4, 0}, 1);
     EXPECT_EQ(own->m_dwTaskSwitches, CAIPlayer::DefaultTaskSwitches & ~0x4u);
-    EXPECT_EQ(lobby.flags, (std::vector<int32_t>{0, 1}));
-    // A side played elsewhere does not reach the lobby.
+    EXPECT_EQ(TakeAll(lobby.flags), std::vector<int32_t>{});
+    EXPECT_EQ(TakeAll(g_aiReports), ReportList{});
+    // A side played elsewhere loses the bit as well, but does not reach the lobby.
     Call("AIEnableFeatures", "int,int", {Handle(computer), 0x4, 0}, 0);
-    EXPECT_EQ(lobby.flags.size(), 2u);
+    EXPECT_EQ(computer->GetAI()->m_dwFeatures & CAIPlayer::FeatureLobbyResultPending, 0u);
+    EXPECT_EQ(TakeAll(lobby.flags), std::vector<int32_t>{});
+    EXPECT_EQ(TakeAll(g_aiReports), ReportList{});
     // For a null player both forms report the mask alone, without the on or off argument.
     Call("AIEnableFeatures", "int,int", {0, 0x4, 1}, 0);
+    EXPECT_EQ(TakeAll(g_aiReports), ReportList{ReportOf(nullptr, "AIEnableFeatures(4)")});
     Call("AIEnableFeatures", "int,int", {0, 0x8, 1}, 1);
-    EXPECT_EQ(g_aiReports, (std::vector<std::string>{"\nError in script -> (00000000)->AIEnableFeatures(4)",
-                                                     "\nError in script -> (00000000)->AIEnableFeatures(8)"}));
+    EXPECT_EQ(TakeAll(g_aiReports), ReportList{ReportOf(nullptr, "AIEnableFeatures(8)")});
 }
 
 TEST_F(PlayerAINatives, PlayerCommandsCallScriptCommandsFiveToNineOrReportWithoutAScript)
@@ -254,19 +282,23 @@
     // Occurrence n stands for command 5 + n. The computer side has no script yet, so each call
     // returns 0 and its report names the command and the argument.
     for (int32_t n = 0; n < 5; ++n)
+    {
+        const std::string call = "PlayerCommand(" + std::to_string(5 + n) + ",7)";
+        SCOPED_TRACE(call + " without a script");
         EXPECT_EQ(Call("PlayerCommand", "int", {Handle(computer), 7}, n), 0u);
-    // Stops the test if reports are lacking, since the loop below indexes all five.
-    ASSERT_EQ(g_aiReports.size(), 5u);
-    for (int32_t n = 0; n < 5; ++n)
-        EXPECT_EQ(g_aiReports[static_cast<size_t>(n)],
-                  "\nError in script -> (" + HandleText(computer) + ")->PlayerCommand(" + std::to_string(5 + n) + ",7)");
+        EXPECT_EQ(TakeAll(g_aiReports), ReportList{ReportOf(computer, call)});
+    }
     GiveScript(computer);
     // With the script attached the same calls reach RunCommand: n = 2 with argument 7 runs command
-    // 7 and returns 7007.
+    // 7 and returns 7007. An answered command reports nothing.
     for (int32_t n = 0; n < 5; ++n)
+    {
+        SCOPED_TRACE("command " + std::to_string(5 + n) + " with a script");
         EXPECT_EQ(Call("PlayerCommand", "int", {Handle(computer), 7}, n), static_cast<uint32_t>((5 + n) * 1000 + 7));
+        EXPECT_EQ(TakeAll(g_aiReports), ReportList{});
+    }
     EXPECT_EQ(Call("PlayerCommand", "int", {0, 1}, 0), 0u);
-    EXPECT_EQ(g_aiReports.back(), "\nError in script -> (00000000)->PlayerCommand(5,1)");
+    EXPECT_EQ(TakeAll(g_aiReports), ReportList{ReportOf(nullptr, "PlayerCommand(5,1)")});
 }
 
 TEST_F(PlayerAINatives, AttachAIScriptRefusesNamesThatLeaveTheFolder)
@@ -276,12 +308,16 @@
     // as a changed pointer.
     CScriptInstance* held = computer->GetAI()->GetScriptInstance();
     Call("AttachAIScript", "string", {Handle(computer), Text("..\\Campaigns\\Intro")});
+    EXPECT_EQ(computer->GetAI()->GetScriptInstance(), held);
+    EXPECT_EQ(TakeAll(g_aiReports), ReportList{});
     // A null name and a null player are also passed over without a report, unlike the null player
     // in most of the other natives.
     Call("AttachAIScript", "string", {Handle(computer), 0});
+    EXPECT_EQ(computer->GetAI()->GetScriptInstance(), held);
+    EXPECT_EQ(TakeAll(g_aiReports), ReportList{});
     Call("AttachAIScript", "string", {0, Text("Idle")});
     EXPECT_EQ(computer->GetAI()->GetScriptInstance(), held);
-    EXPECT_TRUE(g_aiReports.empty());
+    EXPECT_EQ(TakeAll(g_aiReports), ReportList{});
 }
 
 TEST_F(PlayerAINatives, StartPointsAndDiscoveredBlocks)
@@ -292,10 +328,10 @@
     // and is reported. Cell 0 is therefore not confused with an undefined start.
     EXPECT_EQ(static_cast<int32_t>(Call("GetStartingPointX", "", {Handle(computer)})), -1);
     EXPECT_EQ(static_cast<int32_t>(Call("GetStartingPointY", "", {Handle(computer)})), -1);
+    EXPECT_EQ(TakeAll(g_aiReports), ReportList{});
     EXPECT_EQ(Call("GetStartingPointX", "", {0}), 0u);
-    EXPECT_EQ(g_aiReports, std::vector<std::string>{"\nError in script -> (00000000)->GetStartingPointX()"});
-
-    g_aiReports.clear();
+    EXPECT_EQ(TakeAll(g_aiReports), ReportList{ReportOf(nullptr, "GetStartingPointX()")});
+
     // Hidden bits are kept per level for blocks of 4 by 4 cells: cell (40, 9) lies in block (10,
     // 2), and so does cell (41, 10) used below.
     uint16_t& block = CellLayers().hiddenMask[1][BlockIndex(40 >> 2, 9 >> 2)];
@@ -305,6 +341,8 @@
     block = static_cast<uint16_t>(1u << 2);
     EXPECT_EQ(Call("IsPointLocated", "int,int,int", {Handle(computer), 40, 9, 1}), 0u);
     EXPECT_EQ(Call("IsPointLocated", "int,int,int", {Handle(human), 41, 10, 1}), 1u);
+    // Neither answer comes with a report, not even the 0 of the hidden block.
+    EXPECT_EQ(TakeAll(g_aiReports), ReportList{});
     // The layers are reached through a global accessor and not owned by the fixture, so the block
     // gets its old value back.
     block = saved;
@@ -315,13 +353,17 @@
         int32_t x, y, level;
     } refused[] = {{10, 10, 2}, {64, 10, 0}, {10, 64, 0}, {-1, 10, 0}, {10, 10, -1}};
     for (const auto& r : refused)
+    {
+        const std::string call = "IsPointLocated(" + std::to_string(r.x) + "," + std::to_string(r.y) + "," +
+                                 std::to_string(r.level) + ")";
+        SCOPED_TRACE(call);
         EXPECT_EQ(Call("IsPointLocated", "int,int,int", {Handle(computer), Word(r.x), Word(r.y), Word(r.level)}), 0u);
+        EXPECT_EQ(TakeAll(g_aiReports), ReportList{ReportOf(computer, call)});
+    }
     // The form without a level works on level 0 and reports it as a third argument, hence 64,3,0
     // below.
     EXPECT_EQ(Call("IsPointLocated", "int,int", {Handle(computer), 64, 3}), 0u);
-    const std::string object = "\nError in script -> (" + HandleText(computer) + ")->IsPointLocated(";
-    EXPECT_EQ(g_aiReports, (std::vector<std::string>{object + "10,10,2)", object + "64,10,0)", object + "10,64,0)",
-                                                     object + "-1,10,0)", object + "10,10,-1)", object + "64,3,0)"}));
+    EXPECT_EQ(TakeAll(g_aiReports), ReportList{ReportOf(computer, "IsPointLocated(64,3,0)")});
 }
 
 TEST_F(PlayerAINatives, TheMainEnemyIsASideOfTheSameWorldAndOnlyNumbersOfSidesAreTaken)
@@ -337,16 +379,22 @@
     EXPECT_EQ(Call("GetMainEnemy", "", {Handle(computer)}), 0u);
     EXPECT_TRUE(g_aiReports.empty());
 
-    // The stored number is 5 at this point, so the 0 checked below proves that this call was taken
-    // and that 16 and -1 changed nothing.
+    // The stored number is 5 at this point, so the 0 proves that this call was taken.
     Call("SetMainEnemyIFFNum", "int", {Handle(computer), 0});
-    Call("SetMainEnemyIFFNum", "int", {Handle(computer), 16});
-    Call("SetMainEnemyIFFNum", "int", {Handle(computer), Word(-1)});
+    EXPECT_EQ(computer->GetAI()->m_nMainEnemy, 0);
+    EXPECT_EQ(TakeAll(g_aiReports), ReportList{});
+    // A refused number is reported and leaves the stored 0 alone.
+    for (const int32_t number : {16, -1})
+    {
+        const std::string call = "SetMainEnemyIFFNum(" + std::to_string(number) + ")";
+        SCOPED_TRACE(call);
+        Call("SetMainEnemyIFFNum", "int", {Handle(computer), Word(number)});
+        EXPECT_EQ(computer->GetAI()->m_nMainEnemy, 0);
+        EXPECT_EQ(TakeAll(g_aiReports), ReportList{ReportOf(computer, call)});
+    }
     Call("SetMainEnemyIFFNum", "int", {0, 3});
     EXPECT_EQ(computer->GetAI()->m_nMainEnemy, 0);
-    const std::string object = "\nError in script -> (" + HandleText(computer) + ")->SetMainEnemyIFFNum(";
-    EXPECT_EQ(g_aiReports, (std::vector<std::string>{object + "16)", object + "-1)",
-                                                     "\nError in script -> (00000000)->SetMainEnemyIFFNum(3)"}));
+    EXPECT_EQ(TakeAll(g_aiReports), ReportList{ReportOf(nullptr, "SetMainEnemyIFFNum(3)")});
 }
 
 TEST_F(PlayerAINatives, AVictoryOfASidePlayedElsewhereSetsItsBitAndShowsNothing)
@@ -449,13 +497,13 @@
     // No test controller was created here. The natives still change the side's state before they
     // report: side 2 leaves play and side 13 becomes victorious.
     Call("Defeat", "", {Handle(computer)});
+    EXPECT_FALSE(computer->GetAI()->IsInGame());
+    EXPECT_EQ(TakeAll(g_aiReports), ReportList{ReportOf(computer, "Defeat()")});
     Call("Victory", "", {Handle(thirteen)});
+    EXPECT_NE(thirteen->GetAI()->m_dwState & CAIPlayer::StateVictorious, 0u);
+    EXPECT_EQ(TakeAll(g_aiReports), ReportList{ReportOf(thirteen, "Victory()")});
     Call("Defeat", "", {0});
-    EXPECT_FALSE(computer->GetAI()->IsInGame());
-    EXPECT_NE(thirteen->GetAI()->m_dwState & CAIPlayer::StateVictorious, 0u);
-    EXPECT_EQ(g_aiReports, (std::vector<std::string>{"\nError in script -> (" + HandleText(computer) + ")->Defeat()",
-                                                     "\nError in script -> (" + HandleText(thirteen) + ")->Victory()",
-                                                     "\nError in script -> (00000000)->Defeat()"}));
+    EXPECT_EQ(TakeAll(g_aiReports), ReportList{ReportOf(nullptr, "Defeat()")});
     EXPECT_EQ(Call("IsPlaying", "", {Handle(computer)}), 0u);
     // Victory does not end playing, so IsPlaying is 1 for the winner and 0 for the defeated side.
     EXPECT_EQ(Call("IsPlaying", "", {Handle(thirteen)}), 1u);
